The setting file parser states the same rules in several places. The test that a value is exactly "true" or "false" is written once for Forward and again for Show, each with its own handling of a bad value. [Origins] lines have their own function, while [SystemLog] keys are handled inline in the main loop, and the key and the group name are trimmed repeatedly. A change to one copy can easily miss the other. State each of these rules once and treat both groups alike. Parsed values, trouble texts and their order must stay the same.

The parser in ParseSettingFile accepts two on/off keys, Forward in [SystemLog] and Show in [Origins]. Both follow the same rule: the value must be exactly "true" or "false", a valid value is stored in an optional member of SettingFile, and anything else is reported through tell with a text saying what was expected. That rule is written out twice, once in ParseOriginsLine and once in the body of the loop. Nothing ties the two copies together, so accepting another spelling or changing what a bad value does would have to be done in both.

The two groups are also handled at different levels. A line of [Origins] goes to ParseOriginsLine, which receives a trimmed key and value and a callable for troubles. A line of [SystemLog] is interpreted inside the else-if chain of the loop, three levels deep, with its own locals. Somebody reading the loop therefore has to separate the general work, which is splitting a line and choosing the group, from the meaning of one particular key.

The trimming is repeated for the same reason. The key is trimmed once to see whether it is empty, and then trimmed again in whichever group branch handles it. The value expression appears in both branches as well. In the heading branch, Trim(name) is computed twice in a row to compare a nearly right name with kGroup and with kOriginsGroup. The cost at run time is trivial, but each repetition is another expression that has to stay equal to its twin.

I start with the on/off rule. A small template, SetTrueOrFalse, takes the optional to fill, the value, the expected text and tell. It either assigns the setting or reports the trouble. I considered a helper that only converts the text to std::optional<bool> and leaves the reporting to the caller, but then both callers would still carry the same branch for the missing result. Passing the expected text keeps kExpectForward and kExpectShow separate, which matters because they name different keys in the message.

Next, the [SystemLog] key gets a function of the same shape as ParseOriginsLine, called ParseSystemLogLine. It compares the key with kForward, reports kExpectOnlyForward for any other key, and otherwise hands the value to SetTrueOrFalse. A table that maps groups and keys to members would be the more general design, but Socket takes a path with its own checks, and three keys do not justify that machinery. Following the function that already exists is the smaller step.

With both functions in place, the loop can take the line apart once. It trims the key, reports kExpectLine and continues when there is no equals sign or the key is empty, and only then trims the value. The early continue matters: std::string_view::npos plus one wraps to zero, so computing the value before that check would quietly take the whole line as the value. That would not crash, but it would be a confusing thing to leave in. Computing the key first is safe, because substr with npos as its count simply takes the rest of the line.

The order of the checks has to survive. Today a line without an equals sign draws kExpectLine whatever the group is, including before the first heading and inside a group that is not ours. A well-formed key before any heading draws kExpectGroupFirst, and a well-formed key in another group is skipped silently. The new chain tests the shape of the line first and the group second, so all three cases come out as before. For a skipped group the value is now trimmed without being used, which has no effect on the result.

Take the line "Forward = True" under [SystemLog]. The present code gets the key "Forward" and the value "True", matches neither accepted word and records kExpectForward, leaving file.forward as it was. Under the new code the loop passes the same key and value to ParseSystemLogLine, SetTrueOrFalse matches neither word, and it calls tell with the same kExpectForward. For "Show = false" under [Origins], both versions set file.showOrigins to false and record no trouble.

The heading branch needs only a local for the trimmed name. For "[ SystemLog ]", name is " SystemLog " with its spaces, so it does not equal kGroup and the group becomes kOther. The trimmed form then matches kGroup without regard to case, and kExpectGroupName is recorded. That stays true, since only the place where the trimming happens changes. The comments about exact comparison and about later lines overwriting earlier ones have to move along with the code they describe.

No caller has to change, because ParseSettingFile keeps its signature and the new functions can stay in the unnamed namespace. The tests already call ParseSettingFile with texts, so the behaviour can be pinned there: Forward and Show each with "true", "false" and "True", a valid line followed by a bad one that must keep the earlier value, "=true" with its empty key, and a line without an equals sign in an unrelated group. I still have to check which of these cases the tests already cover.

@@ -69,6 +69,18 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Fills setting from a value that must be exactly "true" or "false"; "True" is a trouble. Each
+// valid line overwrites, so the last one counts; a trouble leaves any earlier value in place.
+template <typename Tell>
+void SetTrueOrFalse(std::optional<bool>& setting, std::string_view value, const char* expected,
+                    Tell tell) {
+  if (value == "true" || value == "false") {
+    setting = value == "true";
+  } else {
+    tell(expected);
+  }
 }
 
 // The absolute folders of a colon-separated list, or of fallback when none is.
@@ -194,6 +206,18 @@
   return text + outcome;
 }
 
+// A line of [SystemLog]: whether entries also go to the journal.
+template <typename Tell>
+void ParseSystemLogLine(SettingFile& file, std::string_view key, std::string_view value,
+                        Tell tell) {
+  // The key is compared exactly; "forward" is a trouble.
+  if (key == kForward) {
+    SetTrueOrFalse(file.forward, value, kExpectForward, tell);
+  } else {
+    tell(kExpectOnlyForward);
+  }
+}
+
 // A line of [Origins]: whether entries name their program, and where the
 // service answers.
 template <typename Tell>
@@ -201,12 +225,7 @@
   // tell records a trouble for the line being parsed; a key not understood leaves any earlier
   // value in place.
   if (key == kShow) {
-    // Only exactly "true" or "false"; "True" is a trouble.
-    if (value == "true" || value == "false") {
-      file.showOrigins = value == "true";
-    } else {
-      tell(kExpectShow);
-    }
+    SetTrueOrFalse(file.showOrigins, value, kExpectShow, tell);
   } else if (key == kSocket) {
     // A NUL byte is refused because it would cut the path short when passed on as a C string; a
     // later valid Socket line replaces an earlier one.
@@ -266,32 +285,27 @@
       } else {
         group = Group::kOther;
         // Skipped as another group would be; but it is likely meant to be ours.
-        if (SameIgnoringCase(Trim(name), kGroup)) tell(kExpectGroupName);
-        if (SameIgnoringCase(Trim(name), kOriginsGroup)) tell(kExpectOriginsName);
+        const std::string_view trimmed = Trim(name);
+        if (SameIgnoringCase(trimmed, kGroup)) tell(kExpectGroupName);
+        if (SameIgnoringCase(trimmed, kOriginsGroup)) tell(kExpectOriginsName);
       }
       continue;
     }
 
     // The first '=' splits, so a value may itself hold '='; a line with an empty key is a trouble.
     const std::size_t equals = line.find('=');
-    if (equals == line.npos || Trim(line.substr(0, equals)).empty()) {
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (equals == line.npos || key.empty()) {
       tell(kExpectLine);
-    } else if (group == Group::kNone) {
+      continue;
+    }
+    const std::string_view value = Trim(line.substr(equals + 1));
+    if (group == Group::kNone) {
       tell(kExpectGroupFirst);
     } else if (group == Group::kSystemLog) {
-      const std::string_view key = Trim(line.substr(0, equals));
-      const std::string_view value = Trim(line.substr(equals + 1));
-      // The key is compared exactly; "forward" is a trouble.
-      if (key != kForward) {
-        tell(kExpectOnlyForward);
-      } else if (value == "true" || value == "false") {
-        // Each valid line overwrites, so the last Forward in the file counts.
-        file.forward = value == "true";
-      } else {
-        tell(kExpectForward);
-      }
+      ParseSystemLogLine(file, key, value, tell);
     } else if (group == Group::kOrigins) {
-      ParseOriginsLine(file, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), tell);
+      ParseOriginsLine(file, key, value, tell);
     }
   }
   return file;
